Sorting a list file depends on extras that only make the sort faster: worker threads, a keyed copy of the entries and a second buffer for merging. If the system refuses one of these, an exception leaves the sort, and if another worker is already running the whole process is terminated. A machine that is short of threads or memory can therefore lose the agent over an optimisation. The sort should still complete in these cases, more slowly if need be, and give exactly the same stable order as when everything is available.

`MergeSort` has two ways to order the sort buffer. Without the data in memory it runs one `std::stable_sort` over `m_sortBuffer` with `CompareSlots`. With the data loaded it builds a vector of `Item`, which carries each entry's first 8 bytes as a number, and for large lists it splits that vector into four runs sorted on separate threads. The second way is purely an optimisation, yet it acquires its resources as if they could not be refused. Three acquisitions matter: the `items` vector, the threads and the `merged` vector.

The threads are the worst case. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and it can throw `std::bad_alloc` for its own state. Take 200000 entries, the smallest count that gives four parts: `bounds` is 0, 50000, 100000, 150000 and 200000. Suppose the thread for run 1 starts and the one for run 2 is refused. The exception leaves `emplace_back`, unwinding destroys `workers` while it still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can help. If run 1 is the one refused, `workers` is still empty and the exception simply escapes the sort.

The later stage has the same weakness in a milder form. Constructing `left` can throw, although by then the four runs are already sorted and only merging remains. Just before it, `merged` asks for a second full set of `Item` values. With 8 bytes for the prefix number alone, that is at least 1.6 MB for 200000 entries, on top of the equally large `items`. A refusal there throws away a nearly finished sort.

For the threads I want one small helper, `RunBeside`, that tries to start the work on a thread and does the work on the calling thread when that fails. It catches exactly `std::system_error` and `std::bad_alloc`, the two failures that mean no thread could be had. It returns the thread, or a default-constructed one when the work is already done, so both callers only need a `joinable()` check before joining. In the example above, the run from 100000 to 149999 is sorted on the calling thread, then run 3 is tried, then run 0 is sorted as usual.

Running the work inline is safe because the pieces are independent. Each run covers its own range of `items`, and the two first-level merges write to separate halves of `merged`, so it does not matter whether a piece finishes before or alongside the others. I prefer this to restarting with a single part, because runs that already have a thread would still have to be joined first and their work would then be discarded.

One detail in `workers` needs care. If the vector had to grow while a freshly started thread was being handed to it, a failed allocation would destroy that running thread and bring the termination back. Calling `reserve(parts)` before the loop rules this out: any allocation failure then happens before a thread exists. It also means that `push_back` only moves a thread into space that is already there.

For the `items` vector the fallback is already in the function: the plain `std::stable_sort` used when the data is not loaded. I put it in a local lambda, `sortSlots`, so that both cases share it. `CompareSlots` is also what the keyed comparison falls back on when the prefixes do not decide, and the prefix number is meant to agree with it, so the order should be the same. The algorithm itself does not demand extra memory, since `std::stable_sort` is specified to work with a slower complexity when it cannot get a buffer.

For `merged`, falling back to a complete sort would waste the four sorted runs. `std::inplace_merge` fits better: it is stable, it takes adjacent sorted ranges, and like `std::stable_sort` it copes without a buffer. Three calls over `bounds` mirror the existing merges: runs 0 and 1, runs 2 and 3, then the two halves. If two equal texts sit at positions 10 and 60000, the first is in run 0 and the second in run 1. Both `std::merge` and `std::inplace_merge` take the left one first, so their relative order is kept either way.

When nothing is refused, the path stays as it is today, with the same threshold, the same bounds and the same comparisons. The vault code sorts through `Sort(false)`, and callers like it need no change. The comment about the four runs should also say what happens to a run that gets no thread, since "at once" no longer holds in every case.

A test should sort at least 200000 entries containing many equal texts that differ only in case, once normally and once in a child process with a lowered thread limit, and require the same order from both. A lowered address-space limit could exercise the two memory fallbacks, but choosing a limit that hits one particular allocation is fragile. Those cases probably need checking by forcing each branch by hand. The existing sort tests should cover the unchanged path, though I still have to check that one of them reaches the four-part case.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "agent/foundation/KWLog.h"
 #include "agent/records/listfile/ListFormat.h"
 
 using namespace listfile;
+
+namespace {
+
+// Runs `work` on a thread of its own, which the caller joins. Where none can
+// be started, `work` is done here before this returns, and the thread given
+// back is not joinable.
+template <typename Work>
+std::thread RunBeside(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // Nor the memory to start one.
+  }
+  work();
+  return std::thread();
+}
+
+}  // namespace
 
 int StringFile::CompareTexts(const QString& a, const QString& b) const {
   return a.compare(b, m_caseMode == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive);
@@ -66,9 +87,12 @@
   if (first >= last || last >= m_sortBuffer.size()) return;
   // A stable sort orders exactly as the top-down merge does: the right entry
   // goes first only when the left one is greater.
-  if (!m_sortDataLoaded) {
+  auto sortSlots = [&] {
     std::stable_sort(m_sortBuffer.begin() + first, m_sortBuffer.begin() + last + 1,
                      [this](const Record& a, const Record& b) { return CompareSlots(a, b) < 0; });
+  };
+  if (!m_sortDataLoaded) {
+    sortSlots();
     return;
   }
   // With the data in memory, each entry carries its first 8 bytes as a number
@@ -80,7 +104,14 @@
     bool ascii;
   };
   const bool folded = m_caseMode != 1;
-  std::vector<Item> items(last - first + 1);
+  std::vector<Item> items;
+  try {
+    items.resize(last - first + 1);
+  } catch (const std::bad_alloc&) {
+    // No memory for the numbers: the slots are sorted without them.
+    sortSlots();
+    return;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     const Record& r = m_sortBuffer[first + i];
     Item& it = items[i];
@@ -107,31 +138,48 @@
     return CompareSlots(a.record, b.record) < 0;
   };
   // Large lists are sorted in four runs at once, then merged; merging keeps
-  // the left run first on ties, so the result is the stable order.
+  // the left run first on ties, so the result is the stable order. A run
+  // that gets no thread is sorted on this one.
   const size_t n = items.size();
   const size_t parts = n >= 200000 ? 4 : 1;
   std::vector<size_t> bounds;
   for (size_t k = 0; k <= parts; ++k) bounds.push_back(n * k / parts);
   {
     std::vector<std::thread> workers;
+    // Reserved first: the vector never grows while it holds a running thread.
+    workers.reserve(parts);
     for (size_t k = 1; k < parts; ++k)
-      workers.emplace_back([&, k] {
+      workers.push_back(RunBeside([&, k] {
         std::stable_sort(items.begin() + bounds[k], items.begin() + bounds[k + 1], less);
+      }));
+    std::stable_sort(items.begin() + bounds[0], items.begin() + bounds[1], less);
+    for (auto& w : workers)
+      if (w.joinable()) w.join();
+  }
+  if (parts == 4) {
+    std::vector<Item> merged;
+    bool room = true;
+    try {
+      merged.resize(n);
+    } catch (const std::bad_alloc&) {
+      room = false;
+    }
+    if (room) {
+      std::thread left = RunBeside([&] {
+        std::merge(items.begin(), items.begin() + bounds[1], items.begin() + bounds[1],
+                   items.begin() + bounds[2], merged.begin(), less);
       });
-    std::stable_sort(items.begin() + bounds[0], items.begin() + bounds[1], less);
-    for (auto& w : workers) w.join();
-  }
-  if (parts == 4) {
-    std::vector<Item> merged(n);
-    std::thread left([&] {
-      std::merge(items.begin(), items.begin() + bounds[1], items.begin() + bounds[1],
-                 items.begin() + bounds[2], merged.begin(), less);
-    });
-    std::merge(items.begin() + bounds[2], items.begin() + bounds[3], items.begin() + bounds[3],
-               items.end(), merged.begin() + bounds[2], less);
-    left.join();
-    std::merge(merged.begin(), merged.begin() + bounds[2], merged.begin() + bounds[2], merged.end(),
-               items.begin(), less);
+      std::merge(items.begin() + bounds[2], items.begin() + bounds[3], items.begin() + bounds[3],
+                 items.end(), merged.begin() + bounds[2], less);
+      if (left.joinable()) left.join();
+      std::merge(merged.begin(), merged.begin() + bounds[2], merged.begin() + bounds[2],
+                 merged.end(), items.begin(), less);
+    } else {
+      // No memory for a second set of items: the runs are merged where they lie.
+      std::inplace_merge(items.begin(), items.begin() + bounds[1], items.begin() + bounds[2], less);
+      std::inplace_merge(items.begin() + bounds[2], items.begin() + bounds[3], items.end(), less);
+      std::inplace_merge(items.begin(), items.begin() + bounds[2], items.end(), less);
+    }
   }
   for (size_t i = 0; i < n; ++i) m_sortBuffer[first + i] = items[i].record;
 }
